The inspection tests check the printed values thoroughly but say little about the two live values whose pointers the script does not print, "new" and "tail". The dump test requires at least six blocks, then compares five pointers, so a wrong pointer for either value goes unnoticed. Please have the tests account for all seven live values: dump lists exactly those blocks, each listed pointer reads the right value through get, and info's type counts agree with the same set. On a damaged file, the regions should still cover the file and the last block should keep its correct pointer.

The dump test collects the pointer of each region whose kind is block, requires at least six of them, cuts the list to five and compares those five with the pointers that the script printed. The cut is there because the script does not print the pointers of "new" and "tail". As a result, the sixth pointer counts only towards the size check, and a seventh is not looked at by anything in that comparison.

Take a dump that lists seven blocks with the right first five pointers, and give "new" the stale pointer that "old" was stored under. Under the present lines the size is 7, which satisfies the lower bound of 6, resize(5) discards the wrong entry, and the pointer comparison passes. The text check does not help either, because it searches the output for one pointer only, the one at position 1.

The get test has the matching gap. Its cases use positions 0 to 4 of the printed pointers, so get is never asked there for a value that replaced another one, nor for one stored after it. Yet dump prints pointers for both values, and get accepts a pointer as an argument. Reading dump's pointers through get therefore closes both gaps, and it needs no change to what the script prints.

The alternative is to have the script print two more pointers. I decide against it, because it would lengthen the printed list and blur the role of the sixth line, which is the stale pointer. It would also lose something useful: with dump as the only source of those two pointers, the test proves that its output is usable as input to get, which is the way a person inspecting a file would work.

The expected facts about the values are also spread out. What get prints sits in one test as pairs of a position and a string, while the type counts sit in the info test as a literal map with a comment explaining which value belongs to which number. I put both into one table, kLive, which holds a name for failure messages, the type number and the output of get for each live value, in the order of the blocks in the file. The tests then measure the commands against the same seven rows.

The type numbers in the table follow from the present info expectation. Type 3 has three strings, and its comment lists the date, the array, the logical and the number in the same order as the remaining keys 4, 7, 12 and 14. The dump text, which shows type 14 with an N, agrees with the number. Counting the table's rows by type gives {3: 3, 4: 1, 7: 1, 12: 1, 14: 1}, exactly the map that is written out today, so the info check is as strict as before.

The lower bound on the number of blocks becomes an equality with the size of the table, which is 7. I rely on the released value being shown as free space and not as a block. That is probably so, since the comment in the damage test speaks of the walk starting again at a free extent, and info leaves the released string out of its counts. With the equality, a dump that still listed a released value as a block would fail, which the lower bound lets through.

Order matters for indexing the table by block. The first five pointers are already required to match the printed order, and "new" takes the place of the replaced value, so it comes sixth. "tail" is the last value stored, and the damage test already expects the final region to be a block, so the seventh position should be right for it. If the order were ever different, get would print the wrong text and the failure would carry the value's name.

With the wrong sixth pointer from my example, the size check still passes, because there are seven blocks. get is then run with the stale pointer and the row for "new" expects status 0 and the output new, while the failure test shows that this pointer gives status 1 and empty output. Both expectations fail, with "new" in their messages. A separate count also requires that the stale pointer is absent from dump's list.

The walk over the regions is worth sharing. Today it checks that each region starts where the previous one ended and that the last one ends at the file's size, but only for the intact file. I move it into check_regions in the fixture, which does the same checks and returns the block pointers. The damage test can then demand the same coverage of the broken file, where accounting for every byte is most useful to someone looking at the dump.

For the broken file, the present test establishes one unknown region at offset 1108, in third place, and a final region of kind block. It does not say which block that is. Since check_regions returns the pointers, the test can state that the first printed pointer is not among them, because its block is the one that can no longer be placed. It can also state that the last pointer reads "tail" when it is given to get.

I run that last get against SMALL.DBV and not against BROKEN.DBV. The question is whether dump still derives the right pointer after it restarts, and the undamaged file answers it directly. What get does when it opens a file with a negative block length is a different matter that these lines do not settle, so the test makes no claim about it.

The helpers stay small and static, because they work on the directory and the pointers that the suite shares. dump_json checks the exit status and parses the output, so the damaged case passes 1 and the intact case passes 0. If the output is not valid JSON, parsing throws and the test fails, so replacing the earlier ASSERT on the status with an EXPECT hides nothing. stale_pointer uses at(), so a script that printed too few lines gives an exception and not a read past the end of the vector.

In the text form of dump I extend the pointer search to each of the seven pointers that the JSON form returned. The pointer checked today is among them, because the first five must equal the printed ones. The blank pointer case and the error codes keep their expectations, and the failure test changes only in how it names the stale pointer. The standard headers for the algorithms, containers and integer types used here join the includes, so that the file does not depend on run_dbv.h for them.

@@ -1,5 +1,13 @@
 // dbv info, dump and get on a file written through dbv run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,27 +39,64 @@
 V_CLOSEALL()
 )";
 
+// One value that is live in SMALL.DBV once kScript has run.
+struct LiveValue {
+  const char* name;  // for failure messages
+  int type;          // the number info counts it under
+  const char* out;   // what get prints for it
+};
+
+// The live values in the order of their blocks in the file. The script prints the pointers of the
+// first kPrinted of them, in this order, and then the one of "old", whose place "new" took.
+constexpr LiveValue kLive[] = {
+    {"text", 3, "line one\nline two"},  // raw bytes, no newline added
+    {"number", 14, "2.75\n"},
+    {"date", 4, "0d19991231\n"},
+    {"logical", 12, ".T.\n"},
+    {"array", 7, "{1, \"two\", NIL, 0d20000101}\n"},  // the nested {3} is stored as NIL
+    {"new", 3, "new"},
+    {"tail", 3, "tail"},
+};
+constexpr std::size_t kPrinted = 5;
+
 class InspectCommands : public test_support::SharedDbvDir<InspectCommands> {
  public:
   static std::string setup_script() { return kScript; }
+
+ protected:
+  // The printed pointer that no longer reads, because "new" replaced its value.
+  static const std::string& stale_pointer() { return pointers_->at(kPrinted); }
+
+  static void expect_get(const LiveValue& value, const std::string& pointer) {
+    Result r = dir_->dbv("get SMALL.DBV " + pointer);
+    EXPECT_EQ(r.status, 0) << value.name << ": " << r.err;
+    EXPECT_EQ(r.out, value.out) << value.name;
+  }
+
+  static Json dump_json(const std::string& file, int status) {
+    Result r = dir_->dbv("dump --json " + file);
+    EXPECT_EQ(r.status, status) << r.err;
+    return Json::parse(r.out);
+  }
+
+  // Returns the pointers of a dump's blocks, in file order. The regions must cover the file without
+  // gaps or overlaps: each starts where the one before ended, and the last ends at the file's size.
+  static std::vector<std::string> check_regions(const Json& dump) {
+    std::vector<std::string> pointers;
+    std::uint64_t end = 0;
+    for (const Json& g : dump["regions"]) {
+      EXPECT_EQ(g["offset"], end);
+      end = g["offset"].get<std::uint64_t>() + g["size"].get<std::uint64_t>();
+      if (g["kind"] == "block") pointers.push_back(g["pointer"]);
+    }
+    EXPECT_EQ(end, dump["size"]);
+    return pointers;
+  }
 };
 
 TEST_F(InspectCommands, GetPrintsWhatTheStoreReadsBack) {
-  ASSERT_EQ(pointers_->size(), 6u) << dir_->script_err();
-  // Each number is a position among the printed pointers. The nested {3} is stored as NIL, so it
-  // prints that way.
-  const std::pair<std::size_t, std::string> cases[] = {
-      {0, "line one\nline two"},  // raw bytes, no newline added
-      {1, "2.75\n"},
-      {2, "0d19991231\n"},
-      {3, ".T.\n"},
-      {4, "{1, \"two\", NIL, 0d20000101}\n"},
-  };
-  for (const auto& [i, out] : cases) {
-    Result r = dir_->dbv("get SMALL.DBV " + (*pointers_)[i]);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, out);
-  }
+  ASSERT_EQ(pointers_->size(), kPrinted + 1) << dir_->script_err();
+  for (std::size_t i = 0; i < kPrinted; ++i) expect_get(kLive[i], (*pointers_)[i]);
   // Twelve digits spelling six spaces make the blank pointer, which reads as an empty string and
   // is not an error.
   Result blank = dir_->dbv("get SMALL.DBV 202020202020");
@@ -60,8 +105,7 @@
 }
 
 TEST_F(InspectCommands, GetFailsWithTheStoresCode) {
-  // Pointer 5 belongs to the replaced value.
-  Result stale = dir_->dbv("get SMALL.DBV " + (*pointers_)[5]);
+  Result stale = dir_->dbv("get SMALL.DBV " + stale_pointer());
   EXPECT_EQ(stale.status, 1);
   EXPECT_EQ(stale.out, "");
   // rfind from position 0 tests that the message starts this way. Only the first two digits of the
@@ -119,31 +163,28 @@
   }
 }
 
-// The regions must cover the file without gaps or overlaps: each starts where the one before
-// ended, and the last ends at the file's size.
 TEST_F(InspectCommands, DumpShowsEveryBlockWithItsPointer) {
-  Result r = dir_->dbv("dump --json SMALL.DBV");
-  ASSERT_EQ(r.status, 0) << r.err;
-  Json dump = Json::parse(r.out);
-  std::vector<std::string> pointers;
-  std::uint64_t end = 0;
-  for (const Json& g : dump["regions"]) {
-    EXPECT_EQ(g["offset"], end);
-    end = g["offset"].get<std::uint64_t>() + g["size"].get<std::uint64_t>();
-    if (g["kind"] == "block") pointers.push_back(g["pointer"]);
-  }
-  EXPECT_EQ(end, dump["size"]);
-  // Every value written is there but the replaced one, whose place "new" took.
-  std::vector<std::string> want(pointers_->begin(), pointers_->begin() + 5);
-  // At least six blocks are required, for the five values plus "new". The list is then cut to
-  // five, because the pointers after those were not printed by the script.
-  ASSERT_GE(pointers.size(), 6u);
-  pointers.resize(5);
-  EXPECT_EQ(pointers, want);
+  std::vector<std::string> pointers = check_regions(dump_json("SMALL.DBV", 0));
+  // Every live value has its block, and the replaced and released ones have none.
+  ASSERT_EQ(pointers.size(), std::size(kLive));
+  for (std::size_t i = 0; i < kPrinted; ++i) {
+    EXPECT_EQ(pointers[i], pointers_->at(i)) << kLive[i].name;
+  }
   Result text = dir_->dbv("dump SMALL.DBV");
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("block       type 14 N       counter"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("pointer " + (*pointers_)[1]), std::string::npos) << text.out;
+  for (const std::string& pointer : pointers) {
+    EXPECT_NE(text.out.find("pointer " + pointer), std::string::npos) << pointer << "\n" << text.out;
+  }
+}
+
+// The script does not print the pointers of "new" and "tail", so they are known from dump alone.
+TEST_F(InspectCommands, GetReadsEveryPointerThatDumpShows) {
+  std::vector<std::string> pointers = check_regions(dump_json("SMALL.DBV", 0));
+  ASSERT_EQ(pointers.size(), std::size(kLive));
+  for (std::size_t i = 0; i < pointers.size(); ++i) expect_get(kLive[i], pointers[i]);
+  // "new" lies where "old" lay, but under a pointer of its own.
+  EXPECT_EQ(std::count(pointers.begin(), pointers.end(), stale_pointer()), 0);
 }
 
 TEST_F(InspectCommands, DumpGoesOnAfterBytesItCannotPlace) {
@@ -154,16 +195,20 @@
   // bit of byte 3 makes it negative.
   b[first_block + 3] = 0x80;
   dir_->put("BROKEN.DBV", b);
-  Result r = dir_->dbv("dump --json BROKEN.DBV");
   // The damage sets status 1, yet standard output still holds a complete JSON dump.
-  EXPECT_EQ(r.status, 1);
-  Json dump = Json::parse(r.out);
+  Json dump = dump_json("BROKEN.DBV", 1);
   EXPECT_EQ(dump["unknown"], 1);
   // Two regions come before the first block, so the bytes that cannot be placed are the third
   // region and start exactly at the broken block.
   EXPECT_EQ(dump["regions"][2]["kind"], "unknown");
   EXPECT_EQ(dump["regions"][2]["offset"], first_block);
   EXPECT_EQ(dump["regions"].back()["kind"], "block") << "the walk went on to the end";
+  // The first value lay in the broken block, so its pointer is not shown. The last value still has
+  // the pointer that reads it in the undamaged file.
+  std::vector<std::string> pointers = check_regions(dump);
+  EXPECT_EQ(std::count(pointers.begin(), pointers.end(), pointers_->at(0)), 0);
+  ASSERT_FALSE(pointers.empty());
+  expect_get(*std::rbegin(kLive), pointers.back());
 }
 
 TEST_F(InspectCommands, InfoCountsValuesByType) {
@@ -176,10 +221,11 @@
   EXPECT_EQ(info["findings"], 0);
   std::map<int, int> counts;
   for (const Json& t : info["values"]) counts[t["type"]] = t["count"];
-  // Type 3 counts three strings: "line one" with its second line, "new" and "tail". The replaced
-  // and released strings are left out. The date, the array, the logical and the number give one
-  // each.
-  EXPECT_EQ(counts, (std::map<int, int>{{3, 3}, {4, 1}, {7, 1}, {12, 1}, {14, 1}}));
+  // Three of the live values are strings, and the other types have one value each. The replaced and
+  // released strings are not in kLive, so counting either of them would show here.
+  std::map<int, int> want;
+  for (const LiveValue& value : kLive) ++want[value.type];
+  EXPECT_EQ(counts, want);
   Result text = dir_->dbv("info SMALL.DBV");
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("tree height:     1\n"), std::string::npos) << text.out;
